The short-name tests decide whether a host can tell two names apart by calling hostKey, yet hostKey itself has no test, so a wrong comparison could pass unnoticed. Some promised behaviour is also unpinned: a list with two interleaved groups of matching titles, a group that shares more than one word, a number already used by a kept name, and the numbers between the second and twelfth of twelve equal titles. Please cover these, including a short name that has room for two digits. Hosts store values by these names, so a silent change would lose settings.

The loop in expectHostTellsApart inserts hostKey(name) into a set and fails when a key is already there. That makes hostKey the judge of every uniqueness check that goes through the helper. If hostKey stopped folding case, "Gain2" and "GAIN2" would get different keys, and the helper would accept a pair that the host confuses. The helper cannot notice this, because it has no second opinion, so the comparison needs a test that does not go through shortNames.

The header says that hostKey compares letters and digits without case and treats any other character as '_'. It does not say whether letters are folded to upper or lower case. I therefore do not want to compare a key with a literal string, which would pin a choice that nobody promised. Comparing the keys of two names and stating whether they should be equal tests exactly the promise. "Rate_1" and "RATE.1" must be alike, and so must "Mix [Z]" and "mix (z)", where brackets stand next to a letter.

The pairs that must differ matter just as much, because a hostKey that returned a constant would satisfy all the alike pairs. "A-B" and "AB" must differ, since punctuation becomes '_' and is not dropped. "Gain" and "Gain " must differ for the same reason: a trailing space is also a character. Kept cuts can end in a space, so trimming there would change which names count as equal. I print both names on failure, because a bare true-versus-false message would not say which pair broke.

The table of titles is the right home for the grouping cases, since each row already gets an exact comparison. The "only the matching cuts" row has one group, "Switch 1" and "Switch 10", beside a kept cut. It says nothing about two groups whose titles alternate, where an implementation could mix up the shared words or return names in group order. With "Filter Cutoff", "Chorus Rate", "Filter Contour" and "Chorus Range", the cuts are "Filter C" twice and "Chorus R" twice. The longest remaining words are "Contour" and "Range", so both shared words shrink to three characters, and the names are "FilCutof", "ChoRate", "FilConto" and "ChoRange" in the order of the titles.

The header also speaks of the whole words that every title of a group begins with, in the plural, whereas the "Switch" group shares one word. "Osc 1 Pan" and "Osc 1 Pad" both cut to "Osc 1 Pa" and share "Osc 1". Their remaining words take three characters, which leaves five, so "Osc1" survives whole and the names are "Osc1Pan" and "Osc1Pad". I add "Osc 2 Pan" to the same row because its cut, "Osc 2 Pa", matches neither of the others and must stay as it is, space included.

For numbers, the "the same title" row shows a third "Gain" stepping past a "Gain2" that was given out earlier. It does not show a number that a kept name already holds. With "Gain", "Gain" and "GAIN2", the last title keeps its cut, and the second one first tries "Gain2". The host reads that as "GAIN2", so the name must become "Gain3". Writing the kept title in capitals makes the row check two things: that kept names are considered even when they come later in the list, and that the match is the host's and not a plain string comparison.

The test with twelve equal titles checks indices 0, 1 and 11 only. A fault at the step from one digit to two, for example "LongPar10" or a skipped number, could sit at index 9 without an exact check. It also indexes names before anything has confirmed its size, so a result that is too short would be read out of bounds. Comparing against the complete expected vector solves both problems: the present values "LongPara", "LongPar2" and "LongPa12" stay in it, and a wrong size becomes an ordinary failure.

That test uses a name that fills all eight characters, so the number always replaces something. "Volume" has six characters, which leaves exactly enough room for two digits. Twelve such titles must therefore give "Volume9", then "Volume10" and finally "Volume12", with no letter lost. An implementation that always reserved space by cutting would still satisfy the long name but not this one.

I considered a generated test that recomputes the abbreviation rule and compares. It would repeat the logic under test and could share its mistakes, whereas literal names show a reader what a host displays. All expectations here come from the rule in the header and from the results that the tests already fix, so no production code should need to change.

@@ -1,5 +1,6 @@
 // The names effGetParamName gives: titles whose eight-character cuts a host tells apart keep them,
-// the others take the abbreviation rule, and a number sets apart what the rule does not.
+// the others take the abbreviation rule, and a number sets apart what the rule does not. hostKey,
+// the comparison that all of this rests on, has a test of its own.
 #include "vst2_bridge/short_names.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
     }
 }
 
+TEST(ShortNames, TheHostIgnoresCaseAndTakesPunctuationAsOneCharacter)
+{
+    struct Row
+    {
+        const char* one;
+        const char* other;
+        bool alike;
+    };
+    const Row rows[] = {
+        {"Gain", "gAIN", true},
+        {"Rate_1", "RATE.1", true},
+        {"Mix [Z]", "mix (z)", true},
+        {"Osc 1", "Osc 2", false},
+        // Punctuation counts as a character, at the end too.
+        {"A-B", "AB", false},
+        {"Gain", "Gain ", false},
+    };
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(hostKey(row.one) == hostKey(row.other), row.alike)
+            << "'" << row.one << "' and '" << row.other << "'";
+    }
+}
+
 TEST(ShortNames, CutsTheHostTellsApartStayAndTheOthersAreAbbreviated)
 {
     struct Row
@@ -48,10 +73,17 @@
         {"only the matching cuts",
          {u"Switch 1", u"Switch 10", u"Switch 2"},
          {"Switch1", "Switch10", "Switch 2"}},
+        {"two groups in turn",
+         {u"Filter Cutoff", u"Chorus Rate", u"Filter Contour", u"Chorus Range"},
+         {"FilCutof", "ChoRate", "FilConto", "ChoRange"}},
+        {"two shared words",
+         {u"Osc 1 Pan", u"Osc 1 Pad", u"Osc 2 Pan"},
+         {"Osc1Pan", "Osc1Pad", "Osc 2 Pa"}},
         {"alike to the host only", {u"Gain-A", u"gain A"}, {"Gain-A", "gainA"}},
         {"a spelling that does not fit", {u"Temp 12\u00B0C"}, {"Temp 12"}},
         // Pathological lists: the number sets apart what the rule leaves alike.
         {"the same title", {u"Gain", u"Gain", u"Gain"}, {"Gain", "Gain2", "Gain3"}},
+        {"a number already taken", {u"Gain", u"Gain", u"GAIN2"}, {"Gain", "Gain3", "GAIN2"}},
         {"empty titles", {u"", u""}, {"", "2"}},
         {"an abbreviation that is a kept name",
          {u"Flanger Rate", u"Flanger Depth", u"FlaRate"},
@@ -71,9 +103,21 @@
 {
     const std::vector<std::u16string> titles(12, u"Long Parameter Name");
     const std::vector<std::string> names = shortNames(titles);
-    EXPECT_EQ(names[0], "LongPara");
-    EXPECT_EQ(names[1], "LongPar2");
-    EXPECT_EQ(names[11], "LongPa12");
+    const std::vector<std::string> expected = {
+        "LongPara", "LongPar2", "LongPar3", "LongPar4", "LongPar5", "LongPar6",
+        "LongPar7", "LongPar8", "LongPar9", "LongPa10", "LongPa11", "LongPa12"};
+    EXPECT_EQ(names, expected);
+    expectHostTellsApart(names);
+}
+
+TEST(ShortNames, ANumberOfTwoDigitsCutsNoNameWithRoomForIt)
+{
+    const std::vector<std::u16string> titles(12, u"Volume");
+    const std::vector<std::string> names = shortNames(titles);
+    const std::vector<std::string> expected = {
+        "Volume",  "Volume2", "Volume3", "Volume4",  "Volume5",  "Volume6",
+        "Volume7", "Volume8", "Volume9", "Volume10", "Volume11", "Volume12"};
+    EXPECT_EQ(names, expected);
     expectHostTellsApart(names);
 }
 
